Text written into records can arrive with accented letters in decomposed form, that is, a plain letter followed by a combining mark. Such a letter currently comes out as the plain letter plus a '?', even when Windows-1252 has the accented letter. The stored name is wrong and takes an extra byte of a fixed-length field. When the code page has the accented letter, the decomposed form should give the same single byte as the precomposed form. Marks that form no such letter should still become '?', and invalid UTF-8 should be treated as it is today.

Utf8ToWindows1252 walks the input one code point at a time. For each valid sequence it pushes ToWindows1252(c) onto out and then moves i forward by length. Nothing in the loop remembers the code point that came before, so each code point is converted as if it stood alone. That is right for precomposed text, where one code point is one character. It is wrong for text in which a character is spread over two code points.

Unicode allows both spellings for accented letters. The letter é can be the single code point U+00E9, or the plain letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so the person who enters a name has no way to tell which one was produced. Some input methods, file systems and text tools deliver the second form.

Take the bytes 0x65 0xCC 0x81, which are e followed by U+0301. Under the present code the first pass pushes 0x65. The second pass has c equal to 0x0301, which has no place in Windows-1252, so it becomes '?'. The result is the two bytes 0x65 0x3F. The header promises '?' for a character the code page cannot hold, but é is a character it can hold, so the result falls short of that promise.

The damage goes further than a stray question mark. Record text lives in fields of fixed length: PutText fills exactly length bytes and drops whatever does not fit. The program writes names this way, for instance into a 35-byte field, and the place file cuts its converted names to Tplace::kNameLength. Each decomposed accent uses up one byte for a '?', so a name that should just fit can also lose its last character.

The conversion loop is the right place for the remedy. PutText calls Utf8ToWindows1252, and the place file calls it directly, so a correction there serves both. If I normalised the text inside PutText instead, the place file would keep the fault. If I asked the callers to normalise, each of them would need to know a detail that the header says is dealt with here, at the edge.

Full Unicode normalisation would be far too much for this purpose. The standard library has no function for it, and a new library dependency is hard to justify for one small code page. The only compositions that matter are those whose result Windows-1252 can store. That set is closed and small: 58 letters, which form 29 pairs of capital and small letter over eight marks. A constant table in the style of kHighControls covers it completely.

Each entry of kMarkedLetters holds the mark, the plain letter and the composed code point. I store the code point and not the final byte, so that ToWindows1252 remains the one place that knows the byte values. This matters for Š, š, Ž, ž and Ÿ, whose code points lie above 0xFF while their bytes fall in the 0x80..0x9F range. If the table held bytes for those five, it would duplicate part of kHighControls.

The lookup is a small function, ComposeLetter, which returns the composed code point or 0 when there is none. It first checks that the mark lies in 0x0300..0x036F, the block of combining diacritical marks. Ordinary letters, digits and punctuation fail that check at once, so the linear search runs only when a mark is really present. With 58 entries and short record texts, I see no need for a sorted table or a binary search.

In the loop, a new variable previous holds the code point behind the last byte of out. When ComposeLetter finds a match, the loop overwrites out.back() with the byte of the composed letter. This is safe because every code point so far has either pushed exactly one byte or replaced the last one, and a match needs a real letter in previous. An empty out therefore never reaches out.back(), because previous starts at 0 and no entry has 0 as its letter.

With that in place, 0x65 0xCC 0x81 first pushes 0x65, then finds U+00E9 for the pair and replaces the byte, so the result is the single byte 0xE9. A second example is 0x73 0xCC 0x8C, which is s followed by the combining caron U+030C. Today it gives 0x73 0x3F. The table leads it to U+0161, which is the third entry in the 98..9F row of kHighControls, so the result becomes 0x9A.

Invalid input needs some care. The branch for an invalid sequence pushes '?' and advances by one byte. If previous still held the letter from before that byte, a following mark would match the letter but overwrite the '?'. For 0x65 0xFF 0xCC 0x81 that would yield e and then é, with the sign of the bad byte gone. Setting previous to 0 in that branch prevents this, and the input keeps giving 0x65 0x3F 0x3F as it does today.

Marks that complete no letter in the code page still become '?'. An x followed by U+0301 remains 0x78 0x3F, and a mark at the very start of the text remains a lone '?'. With two marks on one letter, the first may match and the second then finds nothing, since no composed letter is itself a base in the table. So e, U+0302 and U+0301 give ê and one '?', where today they give e and two.

Callers see a difference only for these sequences: the converted text has the right letter and is one byte shorter for each pair. The record layout is unchanged, because 0xE9 is the same byte that a precomposed é already produces. Text read back from a record comes out in precomposed form, so it will not match a decomposed source byte for byte, but it does not match today either. In PutText the logic can stay as it is, and only its comment about the cut should mention the joined letter.

Tests should pin down the two examples above, and it would be worth walking through all 58 pairs to check that each one gives the same byte as its precomposed spelling. The unhappy paths deserve cases as well: a leading mark, a letter the mark does not suit, two marks in a row, and an invalid byte between letter and mark. A PutText case with a one-byte field and a decomposed é should store 0xE9, which shows that composition happens before the cut.

@@ -3,7 +3,9 @@
  * Windows-1252 and UTF-8. RecordView reads bounds-checked fields from a view cut to the expected
  * size. The Put functions write fields into a mutable span with the same checks, throwing
  * RecordError on any overrun. Text goes through Utf8ToWindows1252 when written and
- * Windows1252ToUtf8 when read.
+ * Windows1252ToUtf8 when read. When written, a plain letter followed by a combining mark is joined
+ * into the accented letter if Windows-1252 has it, so both Unicode spellings of a name give the
+ * same bytes.
  */
 #include "record_bytes.hpp"
 
@@ -23,6 +25,68 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// An accented letter of Windows-1252 with the two code points of its decomposed spelling: the
+// plain letter, then the combining mark.
+struct MarkedLetter {
+    char32_t mark;
+    char32_t letter;
+    char32_t composed;
+};
+
+// Every letter of the code page that has a decomposed spelling, capital and small side by side.
+// The entries hold code points, not bytes; ToWindows1252 turns them into bytes.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, U'A', 0x00C0}, {0x0300, U'a', 0x00E0},
+    {0x0300, U'E', 0x00C8}, {0x0300, U'e', 0x00E8},
+    {0x0300, U'I', 0x00CC}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'O', 0x00D2}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'u', 0x00F9},
+    // Acute accent
+    {0x0301, U'A', 0x00C1}, {0x0301, U'a', 0x00E1},
+    {0x0301, U'E', 0x00C9}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'I', 0x00CD}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'O', 0x00D3}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'u', 0x00FA},
+    {0x0301, U'Y', 0x00DD}, {0x0301, U'y', 0x00FD},
+    // Circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'E', 0x00CA}, {0x0302, U'e', 0x00EA},
+    {0x0302, U'I', 0x00CE}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'O', 0x00D4}, {0x0302, U'o', 0x00F4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'u', 0x00FB},
+    // Tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'N', 0x00D1}, {0x0303, U'n', 0x00F1},
+    {0x0303, U'O', 0x00D5}, {0x0303, U'o', 0x00F5},
+    // Diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'a', 0x00E4},
+    {0x0308, U'E', 0x00CB}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'I', 0x00CF}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'O', 0x00D6}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'u', 0x00FC},
+    {0x0308, U'Y', 0x0178}, {0x0308, U'y', 0x00FF},
+    // Ring above
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // Caron
+    {0x030C, U'S', 0x0160}, {0x030C, U's', 0x0161},
+    {0x030C, U'Z', 0x017D}, {0x030C, U'z', 0x017E},
+    // Cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+};
+
+// The one code point that letter followed by mark stands for, or 0 when Windows-1252 has no such
+// letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    // All marks of the table lie in the combining block 0x0300..0x036F, so ordinary characters
+    // skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.mark == mark && entry.letter == letter) return entry.composed;
+    }
+    return 0;
+}
 
 // Handles one- to three-byte UTF-8 sequences only. Callers pass bytes up to 0xFF or table entries,
 // and all of these fit in three bytes. For example, 0xE9 becomes 0xC3 0xA9.
@@ -98,6 +162,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The code point behind the last byte of out, or 0 when there is none a mark could join.
+    char32_t previous = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -128,11 +194,21 @@
         }
         if (!valid) {
             out.push_back('?');
+            // A mark after the bad byte must not join the letter before it.
+            previous = 0;
             ++i;
             continue;
         }
-        // Four-byte sequences decode above 0xFFFF and so come out as '?'.
-        out.push_back(ToWindows1252(c));
+        const char32_t composed = ComposeLetter(previous, c);
+        if (composed != 0) {
+            // The plain letter is already in out as one byte; the accented letter takes its place.
+            out.back() = ToWindows1252(composed);
+            previous = composed;
+        } else {
+            // Four-byte sequences decode above 0xFFFF and so come out as '?'.
+            out.push_back(ToWindows1252(c));
+            previous = c;
+        }
         i += length;
     }
     return out;
@@ -232,7 +308,8 @@
     const std::string bytes = Utf8ToWindows1252(text);
     for (std::size_t i = 0; i < length; ++i) {
         // Text longer than length is cut off and shorter text is zero-padded. Each converted
-        // character is one byte, so the cut never splits a character.
+        // character is one byte, so the cut never splits a character. A letter joined with its
+        // combining mark is one byte as well, so the cut cannot part the two.
         record[offset + i] = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
     }
 }
